When a check on the committed course data fails, it often leaves the maintainer to search for the bad entry. A course that fails to load lets some checks pass without looking at anything, and the loader's own explanation is lost. Item checks give a step or a text but not the file and line. Please make failures on items say where the item stands, report the loader's problem text, and compare the loaded items with their files by content, not just by count. Also verify that a wrong code is named in every step of items, words included.

These tests guard data that people edit by hand, so a failure is only useful if it leads quickly to the entry that is wrong. At present the checks find most faults but describe them poorly, and in one situation a check does not look at the data at all.

That situation starts in the fixture. `SetUpTestSuite` keeps only the `steps` member of what `loadCourse` returns and discards `problem`. The loader returns no steps on any fault and puts the file, the line and the reason into `problem`, so the fixture throws away exactly the text a maintainer needs. The comment there relies on size checks to catch the empty vector.

Not every test has such a check. `EveryItemLineIsReadAndNoneRepeats` consists of a loop over `steps`. Suppose one item file contains a repeated line. The loader counts that as a fault, `steps` is empty, the loop body runs zero times and this test passes, although its name promises that nothing repeats. With the load checked before each test, the same input fails this test and prints the loader's explanation.

I put that check in `SetUp` instead of in each test body. A fatal failure in `SetUp` keeps GoogleTest from running the body, so an unloadable course produces one clear message per test and no follow-on failures. Asserting inside `SetUpTestSuite` would be shorter, but the failure would then belong to the suite and not to the tests that depend on it. Loading still happens once per suite; `SetUp` only looks at two static members. I also assert that `steps` is not empty, because an empty course without a problem text would make the loops just as idle.

The second weakness is what the same test compares. It checks that `lines.size()` equals `step.items.size()` and that there are at least 40 items. Equal counts do not show that the contents agree. If a file holds A and then B and the loader returned B twice, both counts would be 2 and the comparison would pass. Comparing the text and the code of each line with the item at the same index catches this: line 1 holds A, the first item is B, and the check fails there.

I keep the count check as a non-fatal expectation and let the comparison run over the indices that both lists have. If the loader drops line 10 of a file, the count fails as it does today, and the comparison now also points to line 10 as the first divergence. Every later line would differ too, merely because it is shifted by one, so the loop stops at the first difference in each step. Other steps are still compared in the same run.

A raw line can have more fields than an item has. The component files have three fields, the last being the radical, and an item is only a pair of text and code. I therefore compare the first two fields, joined by a tab. A line with fewer than two fields gives a shorter string and fails the comparison without indexing outside the list.

The third weakness is location. In the word test the length checks print the text, and in the component test a line with the wrong number of fields prints only `c.step`. Take a three-character word at index 56 of step 13, where exactly two characters are wanted. Today the failure gives the sizes 3 and 2 and the word, and the reader has to search for it. With the location attached, the same failure also carries the path ending in `step13.txt:57`.

I attach that location with `SCOPED_TRACE` at the top of each existing item loop. The alternative is to extend the streamed message of every assertion, which means many small changes and an easy omission when somebody adds another check. A trace covers all the assertions in its scope, fatal and non-fatal, and leaves the existing conditions and messages alone. The cost is one short string per item, which should not matter for lists of this size.

The character and word loops need an index for this, so they change from range loops to counted loops that bind the same `text` and `code` names. The word test already uses `i` for its outer loop, so the inner index is `j`. One small helper builds the path of a step's file and another builds the path with its line number. This also removes the repeated path expression from the two tests that read the files directly.

The line number is the item's index plus one. This is the same relation the existing dictionary test relies on when it alters `step.items[2]`. It has one limit: `rows` drops empty lines, so an empty line in the middle of a file would shift the number. The helper's comment says so, and I do not think that case justifies a second reader for the tables.

The last gap is in the planted fault. The existing test changes one item, checks the complete message and leaves the loop with `break`, so it shows that the fault is named for a single character step. `codesProblem` promises the same for words, which it checks through their candidates, and that path is probably separate code. I add a test that goes through every step of characters or words, gives its last item the code 99999, checks the result and restores the right code before going on. Using the last item also shows that a step is checked to its end. For a step with 57 items the expected line is 57.

That test looks for the file path, the line and the wrong code in the message, and does not compare the whole sentence. The dictionary's own code is given only where the dictionary has one, and for a short-code step I would have to guess which of a character's codes is quoted. The exact wording stays pinned by the existing test. Restoring the code matters because the function names the first fault, so a leftover in an earlier step would hide all later ones. A final call that expects an empty problem confirms the restoration.

The new test also needs a guard against doing nothing, so it counts the steps it alters and expects at least nine: six character steps, numbered 7 to 12, and three word steps after them. Like the existing one, it is skipped when the dictionary has not been built. Two comments become false with this change, the fixture's remark about size checks and the opening description of a single last test, so both have to be rewritten. No production code needs to change, and no existing condition is relaxed.

@@ -5,8 +5,9 @@
  * corner digits, and word steps must follow the word rule. The fixture loads the course once per
  * suite into a static vector that every CommittedCourse test reads. The helpers read raw tab-split
  * tables straight from the source tree, so the expectations come from data the course loader never
- * touched. The last test runs only when the built dictionary exists and plants one wrong code to
- * see the fault named.
+ * touched. A failed check on an item is traced to the item's file and line. The last two tests run
+ * only when the built dictionary exists and plant wrong codes, one at a time, to see each fault
+ * named.
  */
 #include "coaching/code_explanation.h"
 #include "course/course.h"
@@ -41,6 +42,22 @@
     return result;
 }
 
+// The file that holds the items of a step.
+QString itemFile(int step) {
+    return kCourseDir + QStringLiteral("/step%1.txt").arg(step);
+}
+
+// Where the item at `index` (from 0) of a step stands, as "file:line", for failure messages.
+// rows() drops empty lines, so the line is exact only in a file without any before the item.
+std::string place(int step, size_t index) {
+    return itemFile(step).toStdString() + ":" + std::to_string(index + 1);
+}
+
+// Whether the step takes its items from a file of its own.
+bool hasItems(const course::Step& step) {
+    return step.kind == course::StepKind::Characters || step.kind == course::StepKind::Words;
+}
+
 // Character -> main code, from the table the dictionary is made from.
 const QHash<QString, QString>& mainCodes() {
     // Built on first use and shared by every later call; rows with fewer than two fields are
@@ -69,12 +86,23 @@
 
 class CommittedCourse : public testing::Test {
 protected:
-    // Loaded once for the whole suite; a course that fails to load leaves steps empty, which the
-    // size checks catch.
-    static void SetUpTestSuite() { steps = course::loadCourse(kCourseDir).steps; }
+    // Loaded once for the whole suite; the loader's problem is kept for SetUp to report.
+    static void SetUpTestSuite() {
+        const course::LoadedCourse loaded = course::loadCourse(kCourseDir);
+        steps = loaded.steps;
+        problem = loaded.problem;
+    }
+    // A course that fails to load has no steps, and a loop over them would check nothing: every
+    // test fails here instead, with the loader's own words.
+    void SetUp() override {
+        ASSERT_EQ(problem, QString());
+        ASSERT_FALSE(steps.empty());
+    }
     static std::vector<course::Step> steps;
+    static QString problem;
 };
 std::vector<course::Step> CommittedCourse::steps;
+QString CommittedCourse::problem;
 
 TEST_F(CommittedCourse, TeachesEveryStrokeBeforeTheFirstCharacter) {
     // The count is fixed because later tests index steps by position: 7 to 12 as characters, 13 to
@@ -102,13 +130,24 @@
 
 TEST_F(CommittedCourse, EveryItemLineIsReadAndNoneRepeats) {
     for (const course::Step& step : steps) {
-        if (step.kind != course::StepKind::Characters && step.kind != course::StepKind::Words)
+        if (!hasItems(step))
             continue;
         // Each character or word step has its own stepN.txt; the file's line count must equal the
         // loaded items, so a line the loader skipped shows up here.
-        const auto lines = rows(kCourseDir + QStringLiteral("/step%1.txt").arg(step.number));
+        const auto lines = rows(itemFile(step.number));
         EXPECT_EQ(lines.size(), step.items.size()) << step.number;
         EXPECT_GE(step.items.size(), 40u) << step.number;
+        // The first two fields of a line are the item's text and code; component files have a
+        // third field, which the items do not keep.
+        for (size_t i = 0; i < lines.size() && i < step.items.size(); ++i) {
+            const QString line = lines[i].mid(0, 2).join(u'\t');
+            const QString item =
+                QStringList{step.items[i].first, step.items[i].second}.join(u'\t');
+            EXPECT_EQ(item, line) << place(step.number, i);
+            // After a skipped line all later ones differ too; the first tells where to look.
+            if (item != line)
+                break;
+        }
     }
 }
 
@@ -120,7 +159,9 @@
         const course::Step& step = steps[number - 1];
         ASSERT_EQ(step.kind, course::StepKind::Characters) << number;
         QSet<QString> shortCodes;
-        for (const auto& [text, code] : step.items) {
+        for (size_t i = 0; i < step.items.size(); ++i) {
+            SCOPED_TRACE(place(step.number, i));
+            const auto& [text, code] = step.items[i];
             const QString full = mainCodes().value(text);
             ASSERT_FALSE(full.isEmpty()) << number << " " << text.toStdString();
             // Steps 7 to 11 teach the full main code; step 12 teaches short codes instead.
@@ -151,9 +192,11 @@
                                     {10, "30", u'6', u'0'},
                                     {11, "64", u'5', u'0'}};
     for (const Component& c : components) {
-        const auto lines = rows(kCourseDir + QStringLiteral("/step%1.txt").arg(c.step));
+        const auto lines = rows(itemFile(c.step));
         ASSERT_FALSE(lines.empty()) << c.step;
-        for (const QStringList& r : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(place(c.step, i));
+            const QStringList& r = lines[i];
             ASSERT_EQ(r.size(), 3) << c.step;
             // The third field is radical.residual strokes in kRSUnicode form; a positive residual
             // count excludes the bare radical itself.
@@ -179,7 +222,9 @@
         const course::Step& step = steps[12 + i];
         ASSERT_EQ(step.kind, course::StepKind::Words) << step.number;
         EXPECT_EQ(step.minSpeed, 8);
-        for (const auto& [text, code] : step.items) {
+        for (size_t j = 0; j < step.items.size(); ++j) {
+            SCOPED_TRACE(place(step.number, j));
+            const auto& [text, code] = step.items[j];
             EXPECT_GE(text.size(), lengths[i].first) << text.toStdString();
             EXPECT_LE(text.size(), lengths[i].second) << text.toStdString();
             // Each code must equal the one derived from its characters' main codes, so a changed
@@ -221,4 +266,35 @@
     }
 }
 
+// The test above alters one character step and pins the whole message. Here every step of items,
+// words as well as characters, gets a wrong code in turn, and the message must lead to it.
+TEST(CourseCodes, AWrongCodeIsNamedInEveryStepOfItems) {
+    if (!QFile::exists(QStringLiteral(TARVO_PROGRAM_DIR "/hzlib/zh1")))
+        GTEST_SKIP() << "built without the dictionary";
+    Ttwo dictionary(TARVO_PROGRAM_DIR "/hzlib", Ttwo::ChangeCheck::FileIdentity);
+    std::vector<course::Step> steps = course::loadCourse(kCourseDir).steps;
+    int altered = 0;
+    for (course::Step& step : steps) {
+        if (!hasItems(step))
+            continue;
+        ASSERT_FALSE(step.items.empty()) << step.number;
+        // The last item, so that a check which stops short of the step's end is noticed.
+        SCOPED_TRACE(place(step.number, step.items.size() - 1));
+        QString& code = step.items.back().second;
+        const QString right = code;
+        code = QStringLiteral("99999");
+        const QString problem = course::codesProblem(steps, kCourseDir, dictionary);
+        EXPECT_TRUE(problem.contains(itemFile(step.number))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("第 %1 行").arg(step.items.size())))
+            << problem.toStdString();
+        EXPECT_TRUE(problem.contains(code)) << problem.toStdString();
+        // Only the first fault is named, so this one must go before the next step's turn.
+        code = right;
+        ++altered;
+    }
+    // Steps 7 to 12 hold characters and steps 13 to 15 words.
+    EXPECT_GE(altered, 9);
+    EXPECT_EQ(course::codesProblem(steps, kCourseDir, dictionary), QString());
+}
+
 } // namespace
